The two tests in `ScreensTest` repeat themselves. Each spells out the same `xrandr` call, the first writes its eight-overlay loop and read count check twice, and the second pairs event delivery with a pass of the event loop twice. The copies have already drifted: the loop after the monitor is added no longer checks `reference()`. Please give each repeated step one place, so that a test reads as its scenario. Keep every current check, and check the reference rectangle after the change too. The expected frame of the added monitor should follow from the named geometries.

The two tests in `ScreensTest` tell short stories: add a monitor, deliver the server's events, and see what the screens answer. In the present code much of each test is mechanics. The first test holds two nearly equal loops over eight overlays, and the second has `deliverEvents()` followed by `QCoreApplication::processEvents()` in two places. Both tests contain the same `xrandr` argument list, character for character.

The loops show why this matters. The one before the change asks for `frames()` and `reference()` on each turn, which matches its comment that each overlay of a rebuild asks for the frames and the origin. The one after the change asks only for `frames()`. Nothing explains the difference, so it looks like a copy that lost a line. A regression in which `reference()` alone went back to the server after a change would pass unnoticed today.

I put the loop into a fixture function, `expectRebuildWithoutReads`, which takes the expected number of frames. It notes `serverReads()` first, asks for the frames and the reference eight times, and then expects the same read count. The two callers differ only in the number of monitors, 2 or 3, so one parameter is enough. Passing the read count in as well would only hand over a value that the function can take itself at the same moment.

The stronger check after the change has to hold with the program as it is. `QtScreens::reference()` is the primary monitor of the current list, and the `xrandr` call adds monitor C without making it primary. The answer is therefore still the rectangle of `kPrimary`, that is (0, 0, 1920, 1080), and asking for it needs no read as long as the list is not stale. The call to `monitors()` just before has already refreshed the list.

The count of exactly one read must survive the move. Suppose `serverReads()` is 1 when the first test stores it in `reads`. Under the present lines `afterChange` has to be 2, and after the loop the count has to be 2 still. Under the new lines the test compares `serverReads()` directly with `reads + 1`, which is 2, and the fixture function then takes 2 as its own starting value and expects 2 at the end. The variable `afterChange` has no other use, so it goes. `reads` stays in the test, because the check between `xrandr` and the event delivery needs it too.

A failure inside a shared function is reported at the function's line, which is the same for both calls. A changed read count alone would not say which half of the test was running. I add a `SCOPED_TRACE` with the expected number of monitors, so that the message tells the two calls apart. An `EXPECT` is right in there rather than an `ASSERT`, as in the present loops: a fatal failure in a helper only returns from the helper anyway.

For the `xrandr` call I considered a function that takes any name and geometry and builds the argument from them. That needs a conversion from pixels to millimetres, with rounding, for one monitor that both tests add in the same way. I prefer `addThirdMonitor()`, which holds the existing literal 1024/271x768/203+3200+0 once and says in its comment that this is `kAdded`. It returns whether the command succeeded, so the tests keep their `ASSERT_TRUE` and still stop at once if the monitor cannot be added.

The second test needs both halves of its event step: `deliverEvents()` passes the server's events to the screens, and `processEvents()` lets a check queued for the next pass of the loop run. I join them in `deliverEventsAndRunLoop()`. I do not fold `processEvents()` into `deliverEvents()` itself. The first test counts reads right after delivering the events, and a pass of the loop there could run a queued check that reads the monitors, which would disturb the expectation of one read.

The function `geometries` takes a list of monitors, yet both callers hand it `screens_->monitors()`. I turn it into `monitorGeometries()`, which asks the screens itself. It can no longer be static, since it uses `screens_`. The range-based `for` may iterate directly over the returned vector, because the temporary lives until the loop ends. The question to the screens still happens once per call, at the same point of the test, so the read count is unaffected.

The last four expectations repeat numbers that `kAdded` and `kPrimary` already name. I write them in terms of those constants. The present lines expect x 3200, width 1024, height 768 and y 1080 - 768, which is 312. The new lines expect `kAdded.x`, `kAdded.width`, `kAdded.height` and `kPrimary.height - kAdded.height`, and these give the same 3200, 1024, 768 and 312. The frames hold `double` values and the constants hold `int`, but integers of this size convert exactly, so the equality stays strict.

I also thought about comparing whole `platform::Rect` values instead of single members. `Rect` has an equality operator, so it would be shorter. However, it has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. Four separate checks name the wrong member and its value, which helps more when a monitor is misplaced.

What the tests pin down afterwards is what they pin down now, plus the reference rectangle after the change: no read while the list is current, one read after the events, one notice for the burst, and the new frames at the moment of that notice. The notice listener and the observer registration appear once each, so I leave them where they are. Nothing outside the fixture and its two tests needs to follow, because the helpers belong to a class in an unnamed namespace.

@@ -90,9 +90,36 @@
         return count;
     }
 
-    static std::vector<Geometry> geometries(const std::vector<platform::qt::Monitor>& monitors) {
+    // The same, and then a pass of the event loop, in which a queued check runs.
+    void deliverEventsAndRunLoop() {
+        deliverEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds kAdded to the server's monitors, written as width/mm x height/mm + x + y; whether
+    // xrandr succeeded.
+    bool addThirdMonitor() {
+        return desktop_->run({"xrandr", "--setmonitor", "C", "1024/271x768/203+3200+0", "none"});
+    }
+
+    // Asks what a rebuild asks: it places one overlay per monitor, each asking for the frames
+    // and the origin. Expects `count` frames, the primary monitor as the origin, and no read
+    // from the server.
+    void expectRebuildWithoutReads(std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " monitors expected");
+        const QRect primary(kPrimary.x, kPrimary.y, kPrimary.width, kPrimary.height);
+        const auto reads = screens_->serverReads();
+        for (int overlay = 0; overlay < 8; ++overlay) {
+            EXPECT_EQ(screens_->frames().size(), count);
+            EXPECT_EQ(screens_->reference(), primary);
+        }
+        EXPECT_EQ(screens_->serverReads(), reads);
+    }
+
+    // The rectangles of the monitors the screens give now.
+    std::vector<Geometry> monitorGeometries() {
         std::vector<Geometry> result;
-        for (const auto& monitor : monitors) {
+        for (const auto& monitor : screens_->monitors()) {
             const QRect& g = monitor.geometry;
             result.push_back({g.x(), g.y(), g.width(), g.height()});
         }
@@ -107,30 +134,20 @@
 };
 
 TEST_F(ScreensTest, MonitorsAreAskedOfTheServerOnlyAfterAnEventMarkedThemStale) {
-    EXPECT_EQ(geometries(screens_->monitors()), (std::vector<Geometry>{kPrimary, kSecondary}));
+    EXPECT_EQ(monitorGeometries(), (std::vector<Geometry>{kPrimary, kSecondary}));
     const auto reads = screens_->serverReads();
-    // A rebuild places one overlay per monitor, each asking for the frames and the origin.
-    for (int overlay = 0; overlay < 8; ++overlay) {
-        EXPECT_EQ(screens_->frames().size(), 2U);
-        EXPECT_EQ(screens_->reference(), QRect(0, 0, 1920, 1080));
-    }
-    EXPECT_EQ(screens_->serverReads(), reads);
+    expectRebuildWithoutReads(2U);
 
-    ASSERT_TRUE(desktop_->run({"xrandr", "--setmonitor", "C", "1024/271x768/203+3200+0", "none"}));
+    ASSERT_TRUE(addThirdMonitor());
     // Until the change events are handled the backend keeps the list it has.
     EXPECT_EQ(screens_->frames().size(), 2U);
     EXPECT_EQ(screens_->serverReads(), reads);
     // xrandr has returned, so the server has queued its change events.
     ASSERT_GT(deliverEvents(), 0);
     // The first question after the events reads the new list, and only the first.
-    EXPECT_EQ(geometries(screens_->monitors()),
-              (std::vector<Geometry>{kPrimary, kSecondary, kAdded}));
-    const auto afterChange = screens_->serverReads();
-    EXPECT_EQ(afterChange, reads + 1);
-    for (int overlay = 0; overlay < 8; ++overlay) {
-        EXPECT_EQ(screens_->frames().size(), 3U);
-    }
-    EXPECT_EQ(screens_->serverReads(), afterChange);
+    EXPECT_EQ(monitorGeometries(), (std::vector<Geometry>{kPrimary, kSecondary, kAdded}));
+    EXPECT_EQ(screens_->serverReads(), reads + 1);
+    expectRebuildWithoutReads(3U);
 }
 
 TEST_F(ScreensTest, TheProgramIsToldOfAChangeOnceAndThenGivenTheNewMonitors) {
@@ -141,24 +158,22 @@
     // The backend holds the two-monitor list before the change.
     EXPECT_EQ(screens_->frames().size(), 2U);
 
-    ASSERT_TRUE(desktop_->run({"xrandr", "--setmonitor", "C", "1024/271x768/203+3200+0", "none"}));
+    ASSERT_TRUE(addThirdMonitor());
     ASSERT_TRUE(waitUntil([&] {
-        deliverEvents();
-        QCoreApplication::processEvents();
+        deliverEventsAndRunLoop();
         return !listener.heardFrames.empty();
     }));
     // Whatever else of the burst comes later announces nothing new.
-    deliverEvents();
-    QCoreApplication::processEvents();
+    deliverEventsAndRunLoop();
     ASSERT_EQ(listener.heardFrames.size(), 1U);
     const auto& heard = listener.heardFrames.front();
     ASSERT_EQ(heard.size(), 3U);
     // The added monitor, right of the second one and top-aligned with the primary one
     // (platform coordinates: origin at the primary's bottom-left, y up).
-    EXPECT_EQ(heard[2].x, 3200.0);
-    EXPECT_EQ(heard[2].width, 1024.0);
-    EXPECT_EQ(heard[2].height, 768.0);
-    EXPECT_EQ(heard[2].y, 1080.0 - 768.0);
+    EXPECT_EQ(heard[2].x, kAdded.x);
+    EXPECT_EQ(heard[2].width, kAdded.width);
+    EXPECT_EQ(heard[2].height, kAdded.height);
+    EXPECT_EQ(heard[2].y, kPrimary.height - kAdded.height);
 }
 
 }  // namespace
